The tests of the time sheet entry checks queue answers to message boxes, but in several places they look only at whether the entry was accepted. If the check of an existing entry stopped asking a question after a Yes, those tests would still pass. Two others read the first box without making sure that one was shown.

Make these tests pin down which questions are asked and in which order, and that No to a later question still refuses the entry. Cover the 7-day and 24-hour limits for existing entries too, and a visit just over 24 hours. The program's behaviour must not change.

The weakness is in how these tests treat the message boxes. A test queues an answer with `msgBoxes.answer`, calls the check and then looks at `ok`. A queued Yes proves nothing by itself, because `ok` is also true when the question never appeared. The present lines leave that possibility open in several places.

The clearest case is the entry dated 5/4/04, one day after its visit. The test queues two Yes answers, one for the late date and one for the update, and then expects only that `ValidateExistingEntry(late).ok` is true. Suppose the program asked about the date and then skipped the confirmation. `ok` would be true and `msgBoxes` would hold one box instead of two, and the present test would pass. With the new lines the same run fails and reports "1 boxes shown, 2 expected".

The visit from 9:00 to 9:06 with zero hours has the same hole. Its comment explains that the new-entry check and the existing-entry check differ here, but the test never shows that the confirmation is still asked. A shortcut that accepted zero hours silently would go unnoticed. I want that case to expect the update question alone, and I also want to run it with No, since a No that refuses the entry proves that the answer counts.

The second problem is a defect in the tests themselves. After the No to the early date, and again after the No to the late date, the code reads `msgBoxes[0]` with no check of the size before it. If the question disappeared, the test would index an empty list. Depending on the container that is probably undefined behaviour, so the run could crash where it should report a failed expectation. The size has to be asserted first, as the first confirmation test in the same function already does.

I considered putting a size assertion and a prompt comparison after every call, which is the style the weekend case uses. It works, but a two-box sequence then takes three lines each time, and it is easy to leave one of them out, which is how the present gaps look. A small fixture method that takes the expected prompts in order states the whole sequence in one line. I return a `testing::AssertionResult`, so the caller can use it with `EXPECT_TRUE`, or with `ASSERT_TRUE` when the following lines index the list.

That last point matters for the design. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test body would carry on to read `msgBoxes[0]` regardless. With an `AssertionResult`, `ASSERT_TRUE` in the test body stops the test itself. The helper compares sizes before it reads any element, so it cannot run past the end of either list.

The helper compares whole prompts, not their beginnings. The existing tests already give the full texts of the early-date question, the weekend question and the update confirmation, so nothing has to be guessed. The weekend case currently accepts any second box whose prompt starts with "Confirm update.", and comparing it with the full text is stricter. Since several tests need the confirmation text, I keep it once as a member of the fixture.

The late-date question is the exception. Its wording does not stand in this test, only its Yes/No buttons with the exclamation icon. I don't want to invent the text, so I take the prompt from the run answered with No and require the runs answered with Yes to show that same prompt first. This pins the identity and the order of the question without claiming a wording. An exact text can be set there once someone has read it from the program.

For each date question I also want the sequence Yes and then No. Accepting an unusual date is not the same as accepting the update, and only this combination shows that the second answer decides. For the early date I run the confirmation with both answers in a small loop, and both runs must show the same two boxes. The early date has no run answered with Yes at present, so its path to the confirmation is new coverage. It follows from the question itself, which asks whether to continue with this date.

The 62-hour weekend needs similar care. After Yes, a new entry should have shown exactly one box, which the present code states in a comment and does not check. For an existing entry, No to the hours question must end the check with that one box, and Yes followed by No must refuse the entry after two boxes. I also compare the buttons of both boxes in the accepted run, so that the default of No on the hours question is covered for existing entries.

The exact limits are tested for new entries only. A visit on 12/5/2026 with the entry date 12/12/2026 is exactly 7 days away, and `ValidateNewEntry` accepts it with no box. The existing-entry check should accept it as well, but not silently. The entry date lies after the time out, so the late-date warning comes first and the confirmation second. The new lines expect those two boxes and identify the first by its buttons.

The 24-hour limit has a gap on its upper side. The test shows that 24.00 hours pass in silence and that 62.00 hours are asked about, so a threshold wrongly set at 48 hours would satisfy both. From 12/12/2026 8:00 AM to 12/13/2026 8:15 AM is 1455 minutes, which is 24.25 hours and the next quarter hour above the limit. With the new lines, that visit must bring up the question naming both times and 24.25 hours, whichever check runs. At 24.00 an existing entry must show the update confirmation and nothing else.

Queued answers need some attention. I don't rely on `msgBoxes.clear()` discarding unused answers, and whether it does so still has to be checked. Each step therefore queues exactly as many answers as it expects questions, which is why the 24.25-hour case queues one Yes for a new entry and two for an existing one. If a question did go missing, a leftover answer could disturb a later step, but the box comparison would already have reported the step that caused it.

Nothing in the program has to change, and the existing expectations are kept or made stricter. The new ones follow from rules that the tests already express: the questions come in a fixed order, No refuses, and the hours question starts above 24 hours. What they add is that a lost, extra or reordered box in these cases fails at the step where it happens, with a message giving the box count or the unexpected prompt.

@@ -31,7 +31,27 @@
 }
 } // namespace
 
-class TimeSheetEntryTest : public TimeSheetFixture {};
+class TimeSheetEntryTest : public TimeSheetFixture {
+protected:
+    // The question that ends the checks of an existing entry.
+    const QString confirmUpdate =
+        "Confirm update.\r\n\r\nAre you sure you want to update   \r\nthis time sheet entry?\r\n\r\n";
+
+    // Whether the boxes shown since the last clear have these prompts, in this order, and no other
+    // box came. A queued answer doesn't show that its question was asked, so a test that queues
+    // answers should ask this as well.
+    testing::AssertionResult BoxesWere(const QStringList& prompts) {
+        if (msgBoxes.size() != size_t(prompts.size()))
+            return testing::AssertionFailure()
+                   << msgBoxes.size() << " boxes shown, " << prompts.size() << " expected";
+        for (size_t i = 0; i < msgBoxes.size(); ++i) {
+            const QString prompt = msgBoxes[i].prompt;
+            if (prompt != prompts[int(i)])
+                return testing::AssertionFailure() << "box " << i << " reads: " << prompt.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(TimeSheetHours, MinutesToHoursQuarterThresholds) {
     // The first quarter starts at 7 minutes past the hour, the next ones at 23, 38 and 53. So 6
@@ -173,18 +193,26 @@
     msgBoxes.answer(vb::vbNo);
     EXPECT_FALSE(ValidateExistingEntry(good).ok);
     ASSERT_EQ(msgBoxes.size(), 1u);
-    EXPECT_EQ(msgBoxes[0].prompt, "Confirm update.\r\n\r\nAre you sure you want to update   \r\nthis time sheet entry?\r\n\r\n");
+    EXPECT_EQ(msgBoxes[0].prompt, confirmUpdate);
     EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbQuestion);
     msgBoxes.clear();
     msgBoxes.answer(vb::vbYes);
     EXPECT_TRUE(ValidateExistingEntry(good).ok);
+    EXPECT_TRUE(BoxesWere({confirmUpdate}));
 
     // Six minutes or less with blank-free zero hours passes.
     msgBoxes.clear();
     msgBoxes.answer(vb::vbYes);
     // The span of six minutes rounds to 0, which matches 0.00 + 0.00. A new entry with the same
     // times is refused for the .25 minimum, so the two checks differ here.
-    EXPECT_TRUE(ValidateExistingEntry(Values("5/3/04 9:00 AM", "5/3/04 9:06 AM", "", "0.00", "0.00")).ok);
+    const EntryValues sixMinutes = Values("5/3/04 9:00 AM", "5/3/04 9:06 AM", "", "0.00", "0.00");
+    EXPECT_TRUE(ValidateExistingEntry(sixMinutes).ok);
+    EXPECT_TRUE(BoxesWere({confirmUpdate}));
+    // Zero hours don't go around the confirmation: No refuses them like any others.
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbNo);
+    EXPECT_FALSE(ValidateExistingEntry(sixMinutes).ok);
+    EXPECT_TRUE(BoxesWere({confirmUpdate}));
 
     // Dated before the time in: the question icon; No focuses the Date.
     EntryValues early = good;
@@ -196,9 +224,19 @@
     EntryCheck check = ValidateExistingEntry(early);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.focus, EntryField::Date);
-    EXPECT_EQ(msgBoxes[0].prompt,
-              "Warning!\r\n\r\nTime sheet entry date is before the  \r\ntime in date.\r\n\r\nContinue with this date?\r\n\r\n");
+    const QString earlyQuestion =
+        "Warning!\r\n\r\nTime sheet entry date is before the  \r\ntime in date.\r\n\r\nContinue with this date?\r\n\r\n";
+    ASSERT_TRUE(BoxesWere({earlyQuestion}));
     EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbQuestion);
+    // Yes goes on to the confirmation, and the answer given there decides: accepting the date
+    // doesn't accept the update.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "update confirmed" : "update declined");
+        msgBoxes.clear();
+        msgBoxes.answer({vb::vbYes, confirmed ? vb::vbYes : vb::vbNo});
+        EXPECT_EQ(ValidateExistingEntry(early).ok, confirmed);
+        EXPECT_TRUE(BoxesWere({earlyQuestion, confirmUpdate}));
+    }
 
     // Dated after the time out: the warning icon; No resets the Date to the time in date.
     EntryValues late = good;
@@ -210,12 +248,23 @@
     // The date comes back as the text held in the time in date, and the caller is left to put it
     // in the editor.
     EXPECT_EQ(check.resetDate, "5/3/04");
+    ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbExclamation);
+    // Kept so that the runs below can tell that the same question comes first.
+    const QString lateQuestion = msgBoxes[0].prompt;
     // Yes goes on to the next tests and the confirmation.
     msgBoxes.clear();
     // Answers are used in order: the first accepts the late date, the second confirms the update.
     msgBoxes.answer({vb::vbYes, vb::vbYes});
     EXPECT_TRUE(ValidateExistingEntry(late).ok);
+    ASSERT_TRUE(BoxesWere({lateQuestion, confirmUpdate}));
+    EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbExclamation);
+    EXPECT_EQ(msgBoxes[1].buttons, vb::vbYesNo | vb::vbQuestion);
+    // With the late date accepted, No to the update still refuses the entry.
+    msgBoxes.clear();
+    msgBoxes.answer({vb::vbYes, vb::vbNo});
+    EXPECT_FALSE(ValidateExistingEntry(late).ok);
+    EXPECT_TRUE(BoxesWere({lateQuestion, confirmUpdate}));
 
     struct Case {
         EntryValues values;
@@ -314,8 +363,16 @@
     msgBoxes.clear();
     // 12/5 is 7 days before 12/12, so the limit is met and not passed. The entry is then accepted
     // without a box.
-    EXPECT_TRUE(ValidateNewEntry(entry("12/5/2026 9:00 AM", "12/5/2026 11:00 AM", "2.00")).ok);
+    const EntryValues sevenDays = entry("12/5/2026 9:00 AM", "12/5/2026 11:00 AM", "2.00");
+    EXPECT_TRUE(ValidateNewEntry(sevenDays).ok);
     EXPECT_TRUE(msgBoxes.empty());
+    // An existing entry is within the limit too. Its date lies after the time out, so the warning
+    // about that comes first and the confirmation second.
+    msgBoxes.answer({vb::vbYes, vb::vbYes});
+    EXPECT_TRUE(ValidateExistingEntry(sevenDays).ok);
+    ASSERT_EQ(msgBoxes.size(), 2u);
+    EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbExclamation);
+    EXPECT_EQ(msgBoxes[1].prompt, confirmUpdate);
 
     // A live-in weekend: 62 hours, asked about with both times; No by default.
     const EntryValues weekend = entry("12/11/2026 6:00 PM", "12/14/2026 8:00 AM", "62.00");
@@ -337,18 +394,59 @@
     // question.
     msgBoxes.answer(vb::vbYes);
     EXPECT_TRUE(ValidateNewEntry(weekend).ok);
+    EXPECT_TRUE(BoxesWere({question}));
     // An existing entry: the question, then the update's own confirmation.
     msgBoxes.clear();
     msgBoxes.answer({vb::vbYes, vb::vbYes});
     EXPECT_TRUE(ValidateExistingEntry(weekend).ok);
-    ASSERT_EQ(msgBoxes.size(), 2u);
-    EXPECT_EQ(msgBoxes[0].prompt, question);
-    EXPECT_TRUE(msgBoxes[1].prompt.startsWith("Confirm update."));
+    ASSERT_TRUE(BoxesWere({question, confirmUpdate}));
+    EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+    EXPECT_EQ(msgBoxes[1].buttons, vb::vbYesNo | vb::vbQuestion);
+    // No to the question ends the check before the confirmation.
+    msgBoxes.clear();
+    msgBoxes.answer(vb::vbNo);
+    EXPECT_FALSE(ValidateExistingEntry(weekend).ok);
+    EXPECT_TRUE(BoxesWere({question}));
+    // Correct times are not yet a confirmed update.
+    msgBoxes.clear();
+    msgBoxes.answer({vb::vbYes, vb::vbNo});
+    EXPECT_FALSE(ValidateExistingEntry(weekend).ok);
+    EXPECT_TRUE(BoxesWere({question, confirmUpdate}));
     // A day exactly is no question.
     msgBoxes.clear();
     // The question starts above 24 hours, so a visit of 24.00 passes in silence.
-    EXPECT_TRUE(ValidateNewEntry(entry("12/12/2026 8:00 AM", "12/13/2026 8:00 AM", "24.00")).ok);
+    const EntryValues oneDay = entry("12/12/2026 8:00 AM", "12/13/2026 8:00 AM", "24.00");
+    EXPECT_TRUE(ValidateNewEntry(oneDay).ok);
     EXPECT_TRUE(msgBoxes.empty());
+    // An existing entry of that length gets the confirmation of the update alone.
+    msgBoxes.answer(vb::vbYes);
+    EXPECT_TRUE(ValidateExistingEntry(oneDay).ok);
+    EXPECT_TRUE(BoxesWere({confirmUpdate}));
+
+    // A quarter of an hour more is asked about, whichever check runs.
+    const EntryValues overADay = entry("12/12/2026 8:00 AM", "12/13/2026 8:15 AM", "24.25");
+    const QString overADayQuestion = "Confirm hours.\r\n\r\nThe visit from 12/12/2026 8:00 AM\r\nto 12/13/2026 8:15 AM "
+                                     "lasts 24.25 hours.\r\n\r\nAre these times correct?\r\n\r\n";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing entry" : "new entry");
+        msgBoxes.clear();
+        msgBoxes.answer(vb::vbNo);
+        const EntryCheck declined = existing ? ValidateExistingEntry(overADay) : ValidateNewEntry(overADay);
+        EXPECT_FALSE(declined.ok);
+        ASSERT_TRUE(BoxesWere({overADayQuestion}));
+        EXPECT_EQ(msgBoxes[0].buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+        // Yes accepts the times. Only as many answers are queued as there are questions to come.
+        msgBoxes.clear();
+        if (existing) {
+            msgBoxes.answer({vb::vbYes, vb::vbYes});
+            EXPECT_TRUE(ValidateExistingEntry(overADay).ok);
+            EXPECT_TRUE(BoxesWere({overADayQuestion, confirmUpdate}));
+        } else {
+            msgBoxes.answer(vb::vbYes);
+            EXPECT_TRUE(ValidateNewEntry(overADay).ok);
+            EXPECT_TRUE(BoxesWere({overADayQuestion}));
+        }
+    }
 }
 
 TEST_F(TimeSheetEntryTest, AddWritesEveryColumnFromTheSessionAndTheEditor) {
